Emptying a CStdStringPtrMap can ruin it when memory is short. RemoveAll and Resize free the bucket array and then allocate another one. If that allocation fails, the map is left with no buckets, so it refuses later names even though it only had to be cleared. RemoveAll should always leave a usable empty map with the bucket count it had. If Resize cannot get memory for a different size, the map should end up empty with its previous bucket count, which GetBucketCount then reports. Resize to zero or less must still leave no buckets.

Resize currently starts with DeleteAll, which deletes the items, deletes m_aT and sets m_nBuckets and m_nCount to 0. Only then does it request a new array with new (std::nothrow). If that request returns null, m_nBuckets stays 0, and the comment there accepts this by saying that every operation returns early. The old array was perfectly good, but it is already gone when the failure becomes known.

This matters most for RemoveAll, which is just Resize(m_nBuckets). Clearing a map needs no new memory, yet today it gives up an array and asks for another of the same length. After one failure the damage is also permanent as far as RemoveAll is concerned, because the next RemoveAll passes 0 and Resize then skips the allocation completely. The header documents that Insert returns false and Set hands pData back when there are no buckets. The paint manager's tree code discards the result of Set, so a control name would be lost there without any sign.

Take a map with 83 buckets and three items, and let the allocation inside RemoveAll fail. Under the present lines it ends with m_aT null, m_nBuckets 0 and m_nCount 0, and it cannot store anything until someone calls Resize with a positive size and that succeeds. Under the new lines the three items are deleted, all 83 heads are null, m_nCount is 0, and Resize returns before it reaches any allocation. The map still has 83 buckets and accepts the next key.

A real change of size does need memory, so it can still fail. If the same map gets Resize(200) and the array cannot be allocated, the present code leaves 0 buckets, while the new code leaves the 83 old ones, empty. When the allocation succeeds, both versions give 200 empty buckets. I keep the items dropped in the failure case as well, because the header promises that Resize drops every item, and a caller should not find old keys depending on how much memory was free. The visible difference is that GetBucketCount returns 83 there instead of 0.

The order inside Resize is deliberate. Allocating the new array before touching anything would also protect the old one, but the items would then still occupy memory during the request. Since they are dropped whatever happens, I delete them first and hold on to only the bucket array until its replacement exists. Retrying with a smaller size after a failure would be another way out, but it gives a count that nobody asked for and still allocates for a plain clear.

For this the loop that deletes the chains has to be usable without freeing the array. I move it into a static function of TITEM, which is defined in this source file, so the class declaration in the header stays as it is. The loop must now also set each head to null. DeleteAll never needed that because it deletes the array right afterwards, but a reused array with stale heads would lead a later Insert into freed items. DeleteAll calls the same function and still clears all three members.

The edge cases come out as before. On construction m_aT is null and m_nBuckets is 0, so the loop does nothing and the first array is allocated; if that fails there is no older array to fall back on, and the map has no buckets, as today. A size of 0 or less goes straight to DeleteAll, so Resize(0) still gives zero buckets. Deleting the old array when m_aT is null is harmless.

A test should fill several buckets, call RemoveAll, and check that GetSize is 0, that GetBucketCount is unchanged, that the old keys are not found, and that one of them can be inserted again. That exercises the nulled heads. The failure paths need a replaced nothrow array operator new that returns null on demand: RemoveAll should then keep 83 buckets without calling it, and Resize(200) should leave an empty map with 83 buckets that accepts a key. Resize(3) and Resize(0) on a filled map should also keep their present results.

@@ -3,7 +3,8 @@
  * each bucket's items form a doubly linked chain. FindItem is the one lookup that Find, Insert,
  * Set and Remove share. It can move a found item to the head of its chain, so chain order is not
  * insertion order. GetAt walks the buckets in that changing order. DeleteAll frees the items and
- * the bucket array but never the data they point to.
+ * the bucket array but never the data they point to. Resize gives up the bucket array only once it
+ * has a replacement, so a failed allocation cannot cost a map the buckets it already had.
  */
 #include "duilib/core/StdStringPtrMap.h"
 
@@ -35,6 +36,10 @@
     LPVOID Data;
     TITEM* pPrev;
     TITEM* pNext;
+
+    // Deletes the items of all nBuckets chains and leaves every head null, so that aT can be
+    // used again as an empty bucket array.
+    static void DeleteChains(TITEM** aT, int nBuckets) noexcept;
 };
 
 // A request below the minimum is raised, so 5 gives 16 buckets. Resize called later takes any
@@ -43,16 +48,22 @@
 
 CStdStringPtrMap::~CStdStringPtrMap() noexcept { DeleteAll(); }
 
-void CStdStringPtrMap::DeleteAll() noexcept
-{
-    for (int i = 0; i < m_nBuckets; ++i) {
-        TITEM* item = m_aT[i];
+void CStdStringPtrMap::TITEM::DeleteChains(TITEM** aT, int nBuckets) noexcept
+{
+    for (int i = 0; i < nBuckets; ++i) {
+        TITEM* item = aT[i];
         while (item != nullptr) {
             TITEM* const next = item->pNext;
             delete item;
             item = next;
         }
-    }
+        aT[i] = nullptr;
+    }
+}
+
+void CStdStringPtrMap::DeleteAll() noexcept
+{
+    TITEM::DeleteChains(m_aT, m_nBuckets);
     delete[] m_aT;
     m_aT = nullptr;
     m_nBuckets = 0;
@@ -61,13 +72,28 @@
 
 void CStdStringPtrMap::Resize(int nSize)
 {
-    DeleteAll();
-    if (nSize > 0) {
-        // The () zeroes every head, because an empty chain must end in null. When allocation
-        // fails, the bucket count stays 0 and every operation returns early.
-        m_aT = new (std::nothrow) TITEM*[nSize]();
-        m_nBuckets = (m_aT != nullptr) ? nSize : 0;
-    }
+    if (nSize <= 0) {
+        DeleteAll();
+        return;
+    }
+    // The items go whatever happens next, and freeing them first leaves more memory for the
+    // new array.
+    TITEM::DeleteChains(m_aT, m_nBuckets);
+    m_nCount = 0;
+    // RemoveAll asks for the size the map already has, so it allocates nothing and cannot fail.
+    if (nSize == m_nBuckets) {
+        return;
+    }
+    // The () zeroes every head, because an empty chain must end in null. When allocation
+    // fails, the map keeps its old buckets, now empty. A map that had none still has none, and
+    // every operation on it returns early.
+    TITEM** const aT = new (std::nothrow) TITEM*[nSize]();
+    if (aT == nullptr) {
+        return;
+    }
+    delete[] m_aT;
+    m_aT = aT;
+    m_nBuckets = nSize;
 }
 
 // BucketOf divides by m_nBuckets, so every caller checks for zero buckets first. With the default
